`APIKeyVerify::verify` accepts a retry notice that is told about each retry, but no key validation test passes one. A notice with the wrong number or cause, or one that never comes, would go unnoticed. Please cover it. A retried validation should report each retry with the service, the cause and the retry's number. Answers that are not retried and answers from the cache should report nothing. A cancel made from within the notice should end the wait it announces. The key must not appear in the notices of the existing key-masking cases.

The key validation tests call `APIKeyVerify::verify` with the key and, where cancellation matters, a cancellation object. The function also has a third parameter, `retryNotice`, which defaults to null. Both table loops I want to extend, the one for `key-x` and the one for the secret key, pass the key alone. They therefore check the final exception and say nothing about what is reported on the way there.

That matters because a retry wait is long by default and blocks the caller. The notice is the message that explains the pause while it lasts. If it stopped arriving, or carried the wrong retry number, the final result would still be right and these assertions would still hold. The header of `APIRequest` documents the line's shape: service scheme, host and port, the cause in parentheses, the retry number out of the maximum, and the delay.

I add two small helpers to the fixture instead of writing the same lambda in each test. `collectInto` returns a notice that appends to a vector owned by the test. `expectNotice` checks the opening of one line against the cause and number it should carry. Both can be static, since they need nothing from the fixture object. The collector holds a reference, so its comment says that the vector must outlive the call.

I compare the opening of the line and not the whole text. The documentation gives the order of the parts but not how the delay is written, and a guessed format would make the test depend on something nobody has promised. `expectNotice` therefore compares everything up to and including `in `, then requires that more text follows. A notice without any delay still fails. The port in the expected text is 443, because `URL` gives https that port when the address names none.

A mixed sequence is the most useful direct case. Take a 500 with the reason ` Internal Server Error`, then a helper exception `Https start connect error: x`, then a 200 with `{}`. Without a notice argument, such a call can only show that `{}` comes back and which requests were sent. With the collector it must also yield two lines. The first names `HTTP 500 Internal Server Error` and `retry 1 of 6`, and the second names the exception text and `retry 2 of 6`. This covers both kinds of failed attempt and shows that the number advances.

Repeating the same call with `key-1` afterwards covers the cache. The first call stored the answer, so the second returns `{}` without a request and has nothing to announce. The vector must still hold two lines. I keep this in the same test because it needs exactly the state that the first call leaves behind.

For the count, the existing table of answers is a better place than a new list of cases, because each row already states its `attempts`. A notice belongs to a retry wait, so its count must be `attempts - 1`. A row with one attempt gives zero notices, which covers the answers that are not retried. A row with seven attempts gives six, which also shows that the last failure is not announced as if another try were coming. The lambda there now captures by reference so that it can reach the vector.

Cancellation from inside the notice is a plausible use, since a caller may decide on hearing of a failure that it no longer wants to wait. The notice runs on the requesting thread before the wait starts, and the cancel flag is sticky, so the wait should end as soon as it begins. This needs no second thread and has no race: the cancel always happens after the first attempt and before the wait. With a delay unit of one hour, the test can only finish promptly if the cancel is honoured. It expects one notice, one request and the `Request cancelled` text. The price is that a lost notice would make this test hang instead of failing quickly, which I accept because the mixed sequence and the table check delivery with a delay of zero.

In the key-masking loop I collect the notices as well and search each line for `SECRET`. A loop over an empty vector would prove nothing, so I first check that the number of notices is one less than the number of scripted answers. The helper failure case scripts seven answers and so has six lines to inspect, while the cases with a single answer have none. The existing checks on the message and the code keep their expectations.

Nothing in the production code has to change, and I drop no existing assertion. The one comment to bring up to date is the summary at the top of the file, which lists retries and their cancellation but not the notices, and mentions the key only for exception texts. The wording of the cause in the 500 notice is the one detail I infer: the exhausted-retries text uses `HTTP <status> <reason>`, and the notice probably uses the same form.

@@ -1,6 +1,6 @@
 // API key validation against a scripted HTTP helper: the cache, the answers and the exceptions
-// they become, retries and their cancellation, the key's encoding in the URL, and the key kept
-// out of every exception text.
+// they become, retries, their notices and their cancellation, the key's encoding in the URL, and
+// the key kept out of every exception text and retry notice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +68,18 @@
       return {"other", "", e.what()};
     }
     return {};
+  }
+
+  // A notice that appends every line it is told to `lines`, which must outlive the call.
+  static APIRequest::RetryNotice collectInto(std::vector<std::string>& lines) {
+    return [&lines](const std::string& line) { lines.push_back(line); };
+  }
+  // Checks one notice about the service at kBase. How the delay is written is left open.
+  static void expectNotice(const std::string& line, const std::string& what, int retry) {
+    const std::string opening = "Service request to https://svc.test:443 failed (" + what +
+                                "); retry " + std::to_string(retry) + " of 6 in ";
+    EXPECT_EQ(line.substr(0, opening.size()), opening);
+    EXPECT_GT(line.size(), opening.size()) << line;
   }
 
   FakeHttpHelper _helper;
@@ -170,7 +182,11 @@
     FakeHttpHelper helper;
     APIRequestFactory::setHttpHelperSource([&helper] { return &helper; });
     helper.script(c.answers);
-    const Failure f = failureOf([] { (void)APIKeyVerify::verify("key-x"); });
+    std::vector<std::string> notices;
+    const Failure f =
+        failureOf([&] { (void)APIKeyVerify::verify("key-x", nullptr, collectInto(notices)); });
+    // Every attempt but the last is followed by a notice.
+    EXPECT_EQ(notices.size(), c.attempts - 1);
     EXPECT_EQ(f.kind, c.expected.kind);
     EXPECT_EQ(f.code, c.expected.code);
     EXPECT_EQ(f.message, c.expected.message);
@@ -187,6 +203,21 @@
                   ScriptedAnswer::status(200, " OK", R"({"validAgentsList":[]})")});
   EXPECT_EQ(APIKeyVerify::verify("key-1"), R"({"validAgentsList":[]})");
   EXPECT_EQ(_helper.requestCount(), 2u);
+}
+
+// Each notice names the service, what the failed attempt met and the number of the coming retry.
+TEST_F(KeyVerifyTest, EachRetryIsAnnouncedWithItsCauseAndNumber) {
+  _helper.script({ScriptedAnswer::status(500, " Internal Server Error"),
+                  ScriptedAnswer::failure("Https start connect error: x"),
+                  ScriptedAnswer::status(200, " OK", "{}")});
+  std::vector<std::string> notices;
+  EXPECT_EQ(APIKeyVerify::verify("key-1", nullptr, collectInto(notices)), "{}");
+  ASSERT_EQ(notices.size(), 2u);
+  expectNotice(notices[0], "HTTP 500 Internal Server Error", 1);
+  expectNotice(notices[1], "Https start connect error: x", 2);
+  // The second answer comes from the cache, so there is nothing to announce.
+  EXPECT_EQ(APIKeyVerify::verify("key-1", nullptr, collectInto(notices)), "{}");
+  EXPECT_EQ(notices.size(), 2u);
 }
 
 // With an hour as the delay unit, only the cancel can end the retry wait. Waiting for the first
@@ -209,6 +240,24 @@
   EXPECT_EQ(_helper.requestCount(), 1u);
 }
 
+// The notice runs on the requesting thread before the hour-long wait, so a cancel made inside it
+// ends that wait, and no second request follows.
+TEST_F(KeyVerifyTest, ACancelFromTheNoticeEndsTheWaitItAnnounces) {
+  APIRequest::setRetryDelayUnitForTesting(std::chrono::hours(1));
+  _helper.script(std::vector<ScriptedAnswer>(7, ScriptedAnswer::status(500, " Internal")));
+  const auto cancellation = std::make_shared<RequestCancellation>();
+  int notices = 0;
+  const Failure f = failureOf([&] {
+    (void)APIKeyVerify::verify("key-1", cancellation, [&](const std::string&) {
+      ++notices;
+      cancellation->cancel();
+    });
+  });
+  EXPECT_EQ(f.message, kUnexpected + " Request cancelled");
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(_helper.requestCount(), 1u);
+}
+
 // The refusal happens before any request, so the single scripted "{}" is still queued and is the
 // answer to the loopback call below.
 TEST_F(KeyVerifyTest, PlainHttpToAnotherHostIsRefusedWithoutARequest) {
@@ -287,8 +336,15 @@
     FakeHttpHelper helper;
     APIRequestFactory::setHttpHelperSource([&helper] { return &helper; });
     helper.script(c.answers);
-    const Failure f = failureOf([&] { (void)APIKeyVerify::verify(key); });
+    std::vector<std::string> notices;
+    const Failure f =
+        failureOf([&] { (void)APIKeyVerify::verify(key, nullptr, collectInto(notices)); });
     EXPECT_EQ(f.message, c.message);
+    // The retry notices must not contain the key either.
+    EXPECT_EQ(notices.size(), c.answers.size() - 1);
+    for (const auto& line : notices) {
+      EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+    }
     EXPECT_EQ(f.code.find("SECRET"), std::string::npos) << f.code;
     APIRequestFactory::setHttpHelperSource(nullptr);  // `helper` ends here
   }
